The kill test for recordings repairs the file exactly as the kill happened to leave it, so it checks one arbitrary ending. If that file holds only whole frames, nothing proves that the repair drops a partial frame at the end, although a kill can leave one. I want the test suite to cover a killed take that ends on a frame boundary and at every byte inside a stereo 16-bit frame. In each case the repair must report the whole frames, and they must read back as the start of the card's input. The existing checks must stay.

The present test does everything in one body. It writes the card's input, points the virtual card at the temporary folder, lets a child process record, and kills it. It then repairs take.wav and compares what reads back with the input. The number of frames it expects is (size - 44) / 4, where size is whatever length the file had when the child died.

That division is the weak point. It rounds down, which is the right expectation, but the rounding matters only when size - 44 is not a multiple of 4. Nothing in the test makes that happen. The sample writer probably hands the system blocks whose length is a multiple of the frame size, so in practice the file may nearly always end on a frame boundary. The test then passes without examining the partial frame at all.

An example shows the gap. Suppose the file is 20044 bytes long. The samples take 20000 bytes and (20044 - 44) / 4 is 5000 frames. A repair that wrote the raw byte count into the data size would write 20000, which is also correct, and the test could not tell the two behaviours apart. Now suppose the file is 20047 bytes long. The expected count is still 5000 frames, or 10000 samples, but the raw count is 20003 bytes. That would cover 10001 whole 16-bit samples, and the size check on the read-back would fail. Only the second length separates a correct repair from a careless one.

I want that length to be chosen by the test and not by the scheduler. Killing the child at several moments would not achieve this, because each kill still leaves an arbitrary length and each attempt costs real recording time. Cutting the bytes of a real killed take is deterministic. The header is still the one the recorder left, with its placeholder 0x7fffffdb, and the samples are still the ones it captured. Only the end of the file is chosen.

Building such a file by hand with wavfixture::Write would also be deterministic, but it writes a finished header with a correct data size. I would have to forge the placeholder, and the case would no longer say anything about what the recorder leaves behind. Starting from the killed take keeps the new case within the purpose of this test.

Both cases then need the same killed take, so the recording belongs in a fixture. I make RecordKill a test class whose SetUp records and kills, and which keeps the file's bytes in m_take. The suite name and the name of the present test stay as they are, so a filter that selects them still works. SetUp may use the ASSERT macros because it returns void, and a fatal failure there keeps the test body from running. A child that ended early is therefore still reported with its status, and no repair is attempted on its file.

The checks that describe the unfinished file move into SetUp as well. The placeholder check stays as it is. The length check becomes stricter: at present it asks for at least 44 bytes, and I ask for more than 44 + 4 * 8000. The present test already expects more than 8000 frames after the repair, so this demands nothing new of the recorder. It does guarantee that the take is long enough to be cut where I want.

I cut at 44 + 4 * 5000 + torn bytes, with torn running from 0 to 3. Those are file lengths of 20044, 20045, 20046 and 20047, and each must be repaired to 5000 frames. The 0 case is the plain frame boundary and serves as the baseline. With 1 or 3 extra bytes the file ends inside a 16-bit sample, and with 2 it ends between the left and the right sample. The case with 2 matters because the extra sample is complete on its own, and only the frame is not.

The repair's contract supports these expectations. HeaderRepair.h says that the sizes become the whole frames that lie on disk between the start of the samples and the end of the file, and that a file whose sizes promise more than it holds is repaired. In every cut the placeholder promises far more than is there, so the outcome must be Repaired. I do not assert whether the torn bytes remain in the file, because the contract speaks only of the sizes.

The comparison with the input moves into a helper that both tests call. At present std::equal gets only the beginning of the input, so a read-back longer than the input would run past the end of the vector. The input is 8000 * 2 * 20, or 320000 samples, and the helper asserts that the read-back is no longer than that before comparing. A take that is too long then gives a readable failure and not undefined behaviour. I also include <algorithm> for std::equal and <string> for std::to_string, so that the file does not depend on other headers to bring them in.

Each cut goes into its own file, cut0.wav to cut3.wav, so no repair works on a file that another one has already changed. SCOPED_TRACE names the number of torn bytes, which makes a failure in the loop easy to place. If the read-back assertion in the helper fails, it leaves only the helper, so the remaining lengths are still tried.

The cost is that each of the two tests makes its own recording, which takes real time. Sharing one take across the suite would save that, but it needs static state and a rule that no test modifies the shared file, while the first test repairs m_path in place. For two tests I prefer the independent takes. Nothing outside this test has to change, since the repair and the sample reader are used through the calls the file already makes.

@@ -1,6 +1,7 @@
 // A recording on the virtual sound card whose process is killed (SIGKILL) while
 // it records: the header still holds the writer's placeholder; once repaired,
-// every whole frame on disk reads back as the start of the card's input.
+// every whole frame on disk reads back as the start of the card's input, also
+// when the file ends inside a frame.
 #include <gtest/gtest.h>
 
 #include "engine/recorder/CAudioObjectRecord.h"
@@ -11,9 +12,11 @@
 #include "WavFixture.h"
 #include "ReadSamples.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -58,13 +61,23 @@
     }
 }
 
-TEST(RecordKill, KilledRecordingIsRepairedToItsWholeFrames)
+// Every test starts with a take of its own whose recording process was killed.
+class RecordKill : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The file holds exactly `frames` frames, the first ones of the input.
+    void ExpectStartOfInput(const std::string& path, uint64_t frames) const;
+
+    testsupport::TempDir m_dir;
+    const std::vector<int16_t> m_input = Input(8000 * 2 * 20);
+    const std::string m_path = m_dir.file("take.wav");
+    std::vector<uint8_t> m_take; // the file as the kill left it
+};
+
+void RecordKill::SetUp()
 {
-    testsupport::TempDir dir;
-    const std::vector<int16_t> input = Input(8000 * 2 * 20);
-    wavfixture::Write(dir.file("input1.wav"), 8000, 2, 16, wavfixture::Bytes(input));
-    setenv(sound::kVirtualCardVariable, dir.path().c_str(), 1);
-    const std::string path = dir.file("take.wav");
+    wavfixture::Write(m_dir.file("input1.wav"), 8000, 2, 16, wavfixture::Bytes(m_input));
+    setenv(sound::kVirtualCardVariable, m_dir.path().c_str(), 1);
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -72,7 +85,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        RecordUntilKilled(path, pipeFds[1]);
+        RecordUntilKilled(m_path, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     char byte = 0;
@@ -87,18 +100,43 @@
     ASSERT_EQ(got, 1) << "the recording child ended early, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const auto size = std::filesystem::file_size(path);
-    const std::vector<uint8_t> head = testsupport::ReadFileBytes(path);
-    ASSERT_GE(head.size(), 44u);
-    EXPECT_EQ(head[40] | head[41] << 8 | head[42] << 16 | uint32_t(head[43]) << 24, 0x7fffffdbu); // unfinished
-    const fileops::HeaderRepairResult result = fileops::RepairRecordingHeader(path);
+    m_take = testsupport::ReadFileBytes(m_path);
+    ASSERT_GT(m_take.size(), 44u + 4 * 8000); // what the child waited for
+    EXPECT_EQ(m_take[40] | m_take[41] << 8 | m_take[42] << 16 | uint32_t(m_take[43]) << 24, 0x7fffffdbu); // unfinished
+}
+
+void RecordKill::ExpectStartOfInput(const std::string& path, uint64_t frames) const
+{
+    const std::vector<int16_t> back = testsupport::ReadSamples16(path);
+    ASSERT_EQ(back.size(), frames * 2);
+    ASSERT_LE(back.size(), m_input.size());
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), m_input.begin()));
+}
+
+TEST_F(RecordKill, KilledRecordingIsRepairedToItsWholeFrames)
+{
+    const fileops::HeaderRepairResult result = fileops::RepairRecordingHeader(m_path);
     ASSERT_EQ(result.outcome, fileops::HeaderRepairResult::Repaired);
-    EXPECT_EQ(result.frames, (size - 44) / 4);
+    EXPECT_EQ(result.frames, (m_take.size() - 44) / 4);
     EXPECT_GT(result.frames, 8000u);
 
-    const std::vector<int16_t> back = testsupport::ReadSamples16(path);
-    ASSERT_EQ(back.size(), result.frames * 2);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), input.begin()));
+    ExpectStartOfInput(m_path, result.frames);
+}
+
+// Where the kill lands decides how much of the last frame is on disk: the take
+// is cut after 5000 frames and 0 to 3 bytes of the next one.
+TEST_F(RecordKill, TakeEndingInsideAFrameIsRepairedToTheFramesBeforeIt)
+{
+    for (size_t torn = 0; torn < 4; ++torn) {
+        SCOPED_TRACE(torn);
+        const std::string cut = m_dir.file("cut" + std::to_string(torn) + ".wav");
+        const std::vector<uint8_t> bytes(m_take.begin(), m_take.begin() + 44 + 4 * 5000 + torn);
+        testsupport::WriteFileBytes(cut, bytes);
+        const fileops::HeaderRepairResult result = fileops::RepairRecordingHeader(cut);
+        ASSERT_EQ(result.outcome, fileops::HeaderRepairResult::Repaired);
+        EXPECT_EQ(result.frames, 5000u);
+        ExpectStartOfInput(cut, 5000);
+    }
 }
 
 } // namespace
